When a command line test goes wrong, its report often doesn't say what happened. An exception out of a run ends the whole test without naming the arguments. A run that never made a host crashes the checks after it. Nine runs of the menu test share the same unlabelled checks, and HOME stays changed if that test ends early. Failures should name the arguments and show what the program wrote, the remaining cases should still run, and HOME should be put back however the test is left. The refusal of "-odd" and the kept texts should also be checked properly.

These tests run the whole program through RunCommandLine and then check what is left in a RecordingLauncher. That works well while everything passes. When something breaks, the output is poor: some failures name no arguments, some show only a number, and some stop the process before anything useful is printed. I want each of these failures to point at its cause.

The largest gap is an exception. The headless host throws ScriptRanDry when the script ends while the program still waits for input, and VirtualTimeUp when a run exceeds its time cap. Both derive from std::runtime_error, and nothing around the RunCommandLine calls here catches them. In the table test the row's arguments are held by a SCOPED_TRACE, but GoogleTest reports an exception from the test body only after the stack has unwound, and by then the trace is gone. The report gives the exception's text without the row, and the rows after it never run.

The "-odd" case shows this well. It is run with an empty script, because a refused command line needs no input. Suppose the parser starts to accept "-odd" as a directory. Under the present lines the program would then open it and wait for a key that never comes, so the test would probably end with ScriptRanDry, and the "--" half would not run at all. With the new lines the failure reads "the run of [-odd] ended with an exception", followed by the exception's text, the exit code check fails with -1 against 2, and the "--" half still runs.

So I put one small function, RunAndReport, between the tests and RunCommandLine. It catches std::exception, which covers both host exceptions and a filesystem error, records a failure with the arguments and returns -1. None of the tests expects -1, so the exit code check fails as well and cannot pass by accident. I considered EXPECT_NO_THROW at each call, but it would still need the arguments in every message and a separate variable for the exit code.

The next gap is a wrong exit code on its own. If a run returns 2 where 0 is expected, the report says 2 and 0, although the launcher already holds the reason in its err string. LeftBehind collects both streams, the host's error lines and whether the script was played to its end. I attach it to the exit code checks, so a wrong code arrives together with the program's own explanation. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work.

The null host is a harder failure. The tests for "--", for the missing display and for the menu all dereference host right after a non-fatal check of the exit code. If a regression made the program refuse the directory before MakeHost, host would still be null, and the next line would crash the test binary and lose the results of the tests that follow. In the test bodies I use ASSERT_TRUE on the pointer, which ends only that test.

The lambda listedAtStart needs a different form, because it returns a std::string and the ASSERT macros only work in functions that return void. There I record the failure with ADD_FAILURE and return what was listed. That string may be empty, which some callers expect, but the failure has already been recorded, so the test cannot pass.

The same lambda is called nine times counting the loop over the kept texts, and its inner checks report the same lines each time. Arguments alone do not tell the runs apart, since "--last-directory" without a typed path occurs more than once. I therefore number the runs and put the number, the arguments and any typed path into a trace. A failure in the third run would carry "run 3: [--last-directory] then PATH to" and the home directory of the test. The loop adds a trace of its own with the kept text, quoted, because the present message shows nothing when that text is empty.

HOME is the remaining piece of process state in the menu test. At present it is restored by the last statements of the body, so an exception that leaves the test earlier skips them, and later tests in the same process run with a HOME that names a deleted directory. Adding ASSERT checks to that test would make this more likely. A small class that saves HOME in its constructor and restores it in its destructor solves both. It must keep the difference between an unset variable and an empty one, as the present code does, so it stores whether HOME was set beside the copied value.

The order of destruction matters a little. The guard is declared after the temporary directories, so it is destroyed before them, and HOME is put back before the directory it names disappears. The copy of the old value is still taken before setenv is called, because setenv may invalidate the pointer that getenv returned. The results of setenv and unsetenv are now checked too, since a failed change would otherwise show up only as a puzzling slot list.

Two checks can pass for the wrong reason, and I want to close those as well. The first is the exit code for "-odd". The table shows that a path that is not a directory also ends with code 2, so the code does not prove that the argument was refused as an option. The two differ on standard error: a refused argument is followed by the usage line, while a missing directory gets one line. Checking the second line of err against Usage makes the distinction.

The second is the loop over kept texts that cannot be used. If the write of "relative/path" failed silently, the file would still hold "/no/such/place" from the round before, the run would start at home just the same, and the check would pass without testing a relative path. Reading the file back before the run excludes this. I make that check fatal, as the run after it means nothing when the file is wrong.

In the test without a display, the count of error lines and the search for the VGA sentence are equally terse when they fail. A count of 2 against 1 does not say what the extra line is, and a failed find prints only positions. The count now comes with the lines themselves. The search comes with the terminal output passed through testing::PrintToString, which escapes control characters, so escape sequences in a failure message do not disturb the developer's terminal.

The table's expected codes, texts and windows stay as they are, and the existing checks keep their conditions. Everything new relies on accessors the headless host already has, so the rest of the program is unaffected. What is worth trying by hand is a deliberately short script in one table row: that row should fail with its arguments and the exception's text, and the rows after it should still be checked.

@@ -60,6 +60,61 @@
 }
 
 const std::string Usage = "Usage: quartermaster [OPTIONS] [DIRECTORY]";
+
+// The arguments for a failure message, each in brackets so that an empty one is seen too.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "] ";
+  return shown;
+}
+
+// What a run left behind, for the message of a failed check: both streams, and from the host its
+// error lines and whether the script was played to its end.
+std::string LeftBehind(const RecordingLauncher& launcher) {
+  std::string text = "standard output: " + testing::PrintToString(launcher.out) +
+                     "\nstandard error: " + testing::PrintToString(launcher.err);
+  if (!launcher.host) return text + "\nno host was made";
+  for (const std::string& line : launcher.host->ErrorLines()) text += "\nerror line: " + line;
+  return text + (launcher.host->ScriptFinished() ? "\nthe script was played to its end"
+                                                 : "\nthe script was not played to its end");
+}
+
+// RunCommandLine for the tests. An exception out of the run, as when the script ends while the
+// program still waits for input, becomes a failure that names the arguments, and the test goes
+// on. The result is then -1, an exit code that no test expects.
+int RunAndReport(const std::vector<std::string>& args, RecordingLauncher& launcher) {
+  try {
+    return RunCommandLine(args, launcher);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the run of " << Shown(args) << "ended with an exception: " << e.what();
+    return -1;
+  }
+}
+
+// Another HOME for as long as the object lives. The environment belongs to the whole process, so
+// the old value is put back however the test ends; later tests would see the temporary one.
+class TemporaryHome {
+public:
+  explicit TemporaryHome(const std::string& path) {
+    // Copied at once, as the setenv below may make the pointer from getenv invalid.
+    if (const char* old = std::getenv("HOME")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    EXPECT_EQ(setenv("HOME", path.c_str(), 1), 0) << "HOME could not be set to " << path;
+  }
+  ~TemporaryHome() {
+    // An unset variable is removed again, since setting it to "" would not be the same.
+    EXPECT_EQ(wasSet_ ? setenv("HOME", saved_.c_str(), 1) : unsetenv("HOME"), 0)
+        << "HOME could not be put back";
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // Gives each test a directory with a game in slot 0, a subdirectory whose name starts with a dash
 // and a plain file. The tests change the working directory of the whole process, so it is noted in
@@ -124,9 +179,7 @@
        false},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     // The game is not in the root directory, so a run that overlooked its argument and used the
     // working directory would not list it.
     std::filesystem::current_path("/");
@@ -145,7 +198,7 @@
     script.Key('x').Key(' ');
     RecordingLauncher launcher(std::move(script), {});
     self = &launcher;
-    EXPECT_EQ(RunCommandLine(c.args, launcher), c.code);
+    EXPECT_EQ(RunAndReport(c.args, launcher), c.code) << LeftBehind(launcher);
     EXPECT_EQ(Line(launcher.out, 0), c.out);
     EXPECT_EQ(Line(launcher.err, 0), c.err);
     // A refused argument is followed by the usage line; a missing directory is one line.
@@ -169,10 +222,13 @@
 TEST_F(CommandLineRun, ADirectoryWithADashNeedsTheEndOfOptions) {
   std::filesystem::current_path(dir.Path());
   RecordingLauncher refused({}, {});
-  EXPECT_EQ(RunCommandLine({"-odd"}, refused), 2);
+  EXPECT_EQ(RunAndReport({"-odd"}, refused), 2) << LeftBehind(refused);
+  // A missing directory gives code 2 as well, but only a refused argument brings the usage line.
+  EXPECT_EQ(Line(refused.err, 1), Usage) << LeftBehind(refused);
   RecordingLauncher taken(Script().Key(' ').Key('x').Key(' '), {});
-  EXPECT_EQ(RunCommandLine({"--", "-odd"}, taken), 0);
-  EXPECT_TRUE(taken.host->ScriptFinished());
+  EXPECT_EQ(RunAndReport({"--", "-odd"}, taken), 0) << LeftBehind(taken);
+  ASSERT_TRUE(taken.host) << "the run ended before it made a host";
+  EXPECT_TRUE(taken.host->ScriptFinished()) << LeftBehind(taken);
 }
 
 // The same failure to open the window is run twice, with and without a terminal. A pipe gets exit
@@ -182,8 +238,9 @@
   noDisplay.openResult = -2;
   noDisplay.interactiveTerm = false;
   RecordingLauncher piped({}, noDisplay);
-  EXPECT_EQ(RunCommandLine({dir.Path()}, piped), 1);
-  ASSERT_EQ(piped.host->ErrorLines().size(), 1u);
+  EXPECT_EQ(RunAndReport({dir.Path()}, piped), 1) << LeftBehind(piped);
+  ASSERT_TRUE(piped.host) << "the run ended before it made a host";
+  ASSERT_EQ(piped.host->ErrorLines().size(), 1u) << LeftBehind(piped);
   EXPECT_EQ(piped.host->ErrorLines()[0],
             "quartermaster: cannot open the window (no display): This software requires VGA "
             "graphics.");
@@ -192,10 +249,13 @@
   // On a terminal the old failure screen stays, and a key ends it.
   noDisplay.interactiveTerm = true;
   RecordingLauncher terminal(Script().Key(' '), noDisplay);
-  EXPECT_EQ(RunCommandLine({dir.Path()}, terminal), 0);
-  EXPECT_NE(terminal.host->TermOutput().find("This software requires VGA graphics."),
-            std::string::npos);
-  EXPECT_TRUE(terminal.host->ErrorLines().empty());
+  EXPECT_EQ(RunAndReport({dir.Path()}, terminal), 0) << LeftBehind(terminal);
+  ASSERT_TRUE(terminal.host) << "the run ended before it made a host";
+  const std::string& written = terminal.host->TermOutput();
+  // Printed with its escape sequences quoted, so that they do not act on the developer's terminal.
+  EXPECT_NE(written.find("This software requires VGA graphics."), std::string::npos)
+      << "the terminal got " << testing::PrintToString(written);
+  EXPECT_TRUE(terminal.host->ErrorLines().empty()) << LeftBehind(terminal);
 }
 
 // The menu's start: --last-directory opens where an earlier run found a game, at home the first
@@ -205,11 +265,9 @@
   // Slot 7 here against slot 0 in `dir`: the digit listed at the start tells which of the two
   // directories was opened.
   WriteSlot(elsewhere, 7, SmallGame("Amos Keel"));
-  const char* oldHome = std::getenv("HOME");
-  // Copied at once, as the setenv below may make the pointer from getenv invalid. Afterwards
-  // oldHome serves only to tell whether HOME was set at all.
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", home.Path().c_str(), 1);
+  const TemporaryHome homeOfTheRuns(home.Path());
+  // Counts the runs below, so that a failure can say in which of them it came.
+  int run = 0;
   HeadlessOptions o;
   // Neither "made" nor the directory below it exists yet, so the first run that keeps something
   // has to create both.
@@ -237,9 +295,16 @@
     s.Key('x').Key(' ');
     RecordingLauncher launcher(std::move(s), o);
     self = &launcher;
-    EXPECT_EQ(RunCommandLine(args, launcher), 0);
-    EXPECT_TRUE(launcher.host->ScriptFinished());
-    EXPECT_TRUE(launcher.host->ErrorLines().empty());
+    SCOPED_TRACE("run " + std::to_string(++run) + ": " + Shown(args) +
+                 (typed.empty() ? "" : "then PATH to " + typed));
+    EXPECT_EQ(RunAndReport(args, launcher), 0) << LeftBehind(launcher);
+    // Not ASSERT_TRUE, which cannot stand in a function that returns a value.
+    if (!launcher.host) {
+      ADD_FAILURE() << "the run ended before it made a host";
+      return listed;
+    }
+    EXPECT_TRUE(launcher.host->ScriptFinished()) << LeftBehind(launcher);
+    EXPECT_TRUE(launcher.host->ErrorLines().empty()) << LeftBehind(launcher);
     return listed;
   };
 
@@ -261,19 +326,16 @@
 
   // What is kept and cannot be used: at home.
   for (const char* text : {"/no/such/place\n", "relative/path\n", ""}) {
+    SCOPED_TRACE("kept: " + testing::PrintToString(std::string(text)));
     WriteFile(kept, text);
-    EXPECT_EQ(listedAtStart({"--last-directory"}), "") << text;
+    // A write that failed could leave the unusable text of the round before, and the run would
+    // then pass without having met this one.
+    ASSERT_EQ(ReadFile(kept), text);
+    EXPECT_EQ(listedAtStart({"--last-directory"}), "");
   }
   // Where nothing can be kept, the editor runs as ever.
   o.stateDirectory = dir.File("plain.txt") + "/quartermaster";
   EXPECT_EQ(listedAtStart({dir.Path()}), "0");
-
-  // The environment belongs to the whole process, so later tests would see the temporary HOME. An
-  // unset variable is removed again, since setting it to "" would not be the same.
-  if (oldHome)
-    setenv("HOME", savedHome.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 } // namespace
